A taskbar search that comes after the lock's end has begun still asks the window to take taskbars, and choosing the hold-off again counts and asks as if it were new. Such late or repeated events should ask for nothing, so that an ending lock does not disable a taskbar again.

The phase exists to decide what each event still means, because events can arrive late or more than once. Two events that lead to a take fall short of that. `taskbarSearch` returns `m_taken & kTaskbars` and looks at nothing else. `holdOffChosen` sets `kHoldOff` in `m_taken` or in `m_givenBackForTheEnd` without checking whether the bit is already there, and reports that the event counted every time.

The taskbar case matters more. The lock window calls `GiveBack(kWhileLocked)` when `Guarded()` is false, and that set includes `kTaskbars`. `m_taken` probably still carries the bit at that point, since it is a record and the window acts on its own there. With the stage at `unlocked` and `m_taken` at 15, a search today returns a take of 4, so a taskbar that was just enabled can be disabled again. With a `Guarded()` check first, the same search returns an empty step. At `locked` with the same 15 it still returns 4, so a new taskbar found during the lock is covered as before.

I could clear the taskbar bit from `m_taken` when the lock is unlocked or cancelled, but that changes what `Taken()` reports to its readers. Asking `Guarded()` leaves the record alone and uses the same test the window uses before giving back.

For the hold-off, each branch checks its own set, because the bit belongs in `m_givenBackForTheEnd` while the end of the session has it and in `m_taken` otherwise. With `m_taken` at 31 and nothing given back, a second choice today returns moved with a take of 16; it will return an empty step. With `m_givenBackForTheEnd` at 13, the first choice makes it 29 and counts, and the second will not count. Tests should pin both repeats, plus a search at `cancelled` and `unlocked` next to one at `locked`. Whether any caller relies on a repeated choice counting still has to be checked, though that seems unlikely.

@@ -28,9 +28,13 @@
         // With the rest of what outlives the process, while the end of the
         // session has it.
         if (m_givenBackForTheEnd) {
+            // Chosen again, it changes nothing: it already waits there.
+            if (m_givenBackForTheEnd & kHoldOff) return {};
             m_givenBackForTheEnd |= kHoldOff;
             return {true};
         }
+        // Nor is it taken twice.
+        if (m_taken & kHoldOff) return {};
         m_taken |= kHoldOff;
         return {true, 0, kHoldOff};
     // Given back once, until the session goes on after all.
@@ -50,8 +54,12 @@
         m_givenBackForTheEnd = 0;
         return {true, 0, back};
     }
-    // A taskbar found is taken like the others, while they are taken.
-    case LockEvent::taskbarSearch: return {false, 0, m_taken & kTaskbars};
+    // A taskbar found is taken like the others, while they are taken and the
+    // lock goes on: once its end has begun, the window may have given them
+    // back already, though the record still names them.
+    case LockEvent::taskbarSearch:
+        if (!Guarded()) return {};
+        return {false, 0, m_taken & kTaskbars};
     // Everything, whatever the record says: nothing may outlive the lock.
     case LockEvent::destroyed:
         m_stage = LockStage::ended;
